The stove tests never check how the scrubbing loop sounds while the brush is moving, although the chore promises that the loop follows the stroke. A loop stuck at its quiet level would go unnoticed. Please cover a held finger sliding across the cooktop: a faster slide must sound louder than a slow one, and the loop must go quiet again when the brush stops. A slow slide must also clean the middle of the cooktop on its way and move the progress on. A finger that slides off the stove and comes back under the same press must scrub again.

The header of StoveSystem says that the scrubbing loop plays while the finger is down and follows the stroke. RoomScrubChore says that the loop follows the tool's speed. The comment at the top of this test file lists what the tests stand for: seven passes a spot, the handle off the surface, props hit rather than scrubbed, the frame rate and the smallest target. It says nothing about sound, and no test compares the loop's volume between a slow stroke and a fast one.

The off-the-stove test has a related gap. It moves the held finger 260 pixels below the middle of the cooktop, checks that the brush hangs under the finger, checks that the white count has not changed, and ends there. A chore that stopped painting for the rest of the press after its first miss would pass. A player who slips over the edge and slides back would then rub without effect, so the return deserves a check of its own.

The volume rule in StrokeVolume.h gives concrete numbers. With kScrubVolume at 0.5 and kLoudAt at 3 units a second, a still brush plays at 0.5 × 0.3 = 0.15. A brush moving at 1.5 units a second plays at 0.5 × (0.3 + 0.7 × 0.5) = 0.325. Suppose the speed were lost and the loop stayed at 0.15 for every held frame. The present tests take no reading that separates the two cases, whereas the new one reads 0.15 at rest and 0.15 as the mean of the slow slide, and its strict comparison fails.

PaintChoreTestWorld already has Stroke, but it presses, rests, moves, rests and lifts in one call. By the time it returns the finger is up, so no volume can be read from the motion itself. I could add a callback to Stroke, but that header probably serves the tests of the other paint chores too, and this need belongs to the stove alone. The better place is the Stove fixture, where a new Sweep moves a finger that is already down, reads the loop after each frame and returns the mean.

I choose the mean over the loudest frame deliberately. The handle's end stands 0.7 off the surface along its normal, so a change of normal under the finger may swing it quickly even in a slow slide. One such frame could reach the full volume and make the slow and fast peaks equal. Averaged over the whole slide, a short spike weighs little, and the comparison expresses what a player hears.

The slide also needs end points that really lie on the cooktop. I do not want to guess pixel offsets, because they would depend on the camera framing and on the shape of the stove. Row starts at the screen position of the middle vertex and walks outwards in both directions in steps of kStepIn, which is 3 pixels. It goes on while the point is on the screen, off the UI and Hits reports the model. RubWhatTheScreenShows applies the same conditions, so the two agree on what a finger can rub. The roaming mouse could interrupt that walk, so the tests that use Row switch it off first.

For the sound test I press at the left end and wait a second. The brush first has to travel from its rest point, and that approach is itself fast and loud, so a reading taken at once would mean nothing. Then comes a slide of three seconds to the right, a rest of a second, and a slide of 0.4 seconds back. Both slides cover the same pixels, so the finger is seven and a half times as fast on the way back. I expect the slow mean to be above the still reading, the fast mean above the slow one, and the fast mean within the loop's full volume.

After the fast slide the finger stays down for one more second and the loop has to return to 0.15, within 0.02. This catches a volume that climbs with speed but never comes down while the finger is held. I do not pin an exact volume for either slide, because the speed in world units depends on how the camera frames the stove and on how the brush trails the finger.

The second new test looks at the paint rather than the sound. After the press at the left end has settled, it records the white count and the reported progress, slides to the right end in three seconds, and expects both to have grown. It also expects the middle vertex to be fully white, because the row runs through that vertex. From black a spot needs seven passes, and at sixty passes a second that is about 0.12 seconds of contact, which a three-second slide should leave at the middle with room to spare.

In the off-the-stove test I take the right end of the row before the finger goes down, so the point is found while the brush is still at rest. Everything up to the comparison of white counts stays as it is. Then the finger slides from the point below the stove to that end over half a second and rests there for another half second. The press began in the middle, so the right end is still dirty, and the white count has to rise above the one recorded before the finger left.

With present behaviour and, say, 300 white vertices when the finger leaves, the count is 300 in the air and the test ends. Now the test continues, and a count that is still 300 after the return fails. Any larger number passes. I leave the exact gain open, since it depends on the size of the brush volume.

Row returns a std::pair, a type this file already uses, so I include utility directly. The opening comment gains the loop's loudness, and the comment of the off-the-stove test gains the return. Nothing in the chore changes, and no existing check is loosened.

@@ -1,9 +1,11 @@
 // The stove: scrubbed clean from what the screen shows in seven passes a spot, the brush's
-// handle standing off the surface under the finger, room props hit rather than scrubbed,
-// the same pace at any frame rate, and a target of at least one clean vertex.
+// handle standing off the surface under the finger, the loop louder the faster the brush
+// moves, room props hit rather than scrubbed, the same pace at any frame rate, and a target
+// of at least one clean vertex.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "PaintChoreTestWorld.h"
 #include "content/chores/PaintChoreParts.h"
@@ -44,6 +46,31 @@
     }
     glm::vec2 FingerOn(glm::vec3 world) const { return glm::vec2(w.cam->WorldToScreenPoint(world)); }
     int White() const { return static_cast<int>(std::count(mesh().colors.begin(), mesh().colors.end(), glm::vec4(1))); }
+    // The left and right ends of the screen row through the middle of the cooktop, as far as a
+    // finger sliding out from the middle keeps meeting the cooktop.
+    std::pair<glm::vec2, glm::vec2> Row() {
+        const auto rubbable = [this](glm::vec2 at) {
+            return at.x >= 0.0f && at.x < w.cam->screenSize().x && !eng::IsPointerOverUi(w.t.world, at) &&
+                   w.Hits(*stove.MeshF, at);
+        };
+        const glm::vec2 step(PaintChoreTestWorld::kStepIn, 0.0f);
+        glm::vec2 left = FingerOn(WorldOf(Middle())), right = left;
+        while (rubbable(left - step)) left -= step;
+        while (rubbable(right + step)) right += step;
+        return {left, right};
+    }
+    // Slides the finger, already down, from `from` to `to`; the loop's mean volume on the way.
+    float Sweep(glm::vec2 from, glm::vec2 to, float seconds) {
+        const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+        float sum = 0.0f;
+        for (int i = 1; i <= frames; ++i) {
+            const float share = static_cast<float>(i) / static_cast<float>(frames);
+            w.t.world.input.InjectPointerMove(from + (to - from) * share);
+            w.t.Frame();
+            sum += w.loop().volume();
+        }
+        return sum / static_cast<float>(frames);
+    }
 };
 
 TEST(StoveChore, ScrubbingWhatTheScreenShowsCleansTheCooktopAndEndingRemovesTheCopy) {
@@ -107,13 +134,49 @@
     EXPECT_LT(glm::distance(s.stove.detect->transform().position(), s.stove.defPos), 0.01f);
 }
 
+// The same row slid over slowly and then fast: the loop follows the brush's speed, and is
+// quiet again once the brush stops under a finger that is still down.
+TEST(StoveChore, TheLoopIsLouderTheFasterTheBrushMoves) {
+    Stove s;
+    s.WithoutMouse();
+    const auto [left, right] = s.Row();
+    ASSERT_LT(left.x, right.x);
+    s.w.t.world.input.InjectPointerDown(left);
+    s.w.t.Seconds(1.0f);  // the way from the rest point is loud too
+    const float still = s.w.loop().volume();
+    const float slow = s.Sweep(left, right, 3.0f);
+    s.w.t.Seconds(1.0f);
+    const float fast = s.Sweep(right, left, 0.4f);
+    EXPECT_GT(slow, still);
+    EXPECT_GT(fast, slow);
+    EXPECT_LE(fast, StoveSystem::kScrubVolume + 0.001f);
+    s.w.t.Seconds(1.0f);
+    EXPECT_NEAR(s.w.loop().volume(), kStillStrokeShare * StoveSystem::kScrubVolume, 0.02f);
+}
+
+// One slow slide along a row leaves the middle it crosses clean, and the HUD hears of it.
+TEST(StoveChore, ASlowSlideCleansWhatItCrosses) {
+    Stove s;
+    s.WithoutMouse();
+    const auto [left, right] = s.Row();
+    s.w.t.world.input.InjectPointerDown(left);
+    s.w.t.Seconds(0.5f);
+    const int white = s.White();
+    const float progress = s.w.reported;
+    s.Sweep(left, right, 3.0f);
+    EXPECT_EQ(s.mesh().colors[s.Middle()], glm::vec4(1));
+    EXPECT_GT(s.White(), white);
+    EXPECT_GT(s.w.reported, progress);
+}
+
 // A finger that slides off the stove keeps the brush following it in the air, as far from the
-// camera as it was, painting nothing.
+// camera as it was, painting nothing; sliding back on, it scrubs again under the same press.
 TEST(StoveChore, OffTheStoveTheBrushFollowsTheFingerInTheAir) {
     Stove s;
     s.WithoutMouse();
     const glm::vec2 on = s.FingerOn(s.WorldOf(s.Middle()));
     const glm::vec2 off = on - glm::vec2(0, 260);  // the oven door, which the brush goes past
+    const glm::vec2 back = s.Row().second;         // away from the middle, so still dirty
     eng::Input& in = s.w.t.world.input;
     in.InjectPointerDown(on);
     s.w.t.Seconds(0.3f);
@@ -126,6 +189,10 @@
     EXPECT_NEAR(glm::distance(eye, brush), depth, 0.01f);
     EXPECT_LT(glm::distance(glm::vec2(s.w.cam->WorldToScreenPoint(brush)), off), 2.0f) << "under the finger";
     EXPECT_EQ(s.White(), white);
+
+    s.Sweep(off, back, 0.5f);
+    s.w.t.Seconds(0.5f);
+    EXPECT_GT(s.White(), white) << "back on the cooktop the brush scrubs again";
 }
 
 // A prop tagged "Intractable" over the cooktop is touched, not scrubbed through: the brush
